A study range can only be given in SI. Someone working in Imperial units has to convert both ends by hand before typing them, and a wrong conversion still gives a study that looks reasonable. Let both ends of a range name their unit, as in "ductLength=5000ft:10000ft:6", for duct length and diameter, air density, fixed quantity, fan distance and fan fixed pressure, in the SI and Imperial units the program already shows. Plain numbers must keep meaning SI. A unit on one end only, or one that does not suit the input, is refused as a bad range.

parseStudyRange reads the two ends of a range with wholeText<double>, and the comment on wholeText says that it succeeds only when the whole text is one number. Trailing characters such as those in "12x" give nullopt, and parseStudyRange turns that into texts::badRange. So there is no way to write a unit: a range is either two bare numbers or it is refused.

The bare numbers go straight into range->from and range->to, and StudyRange holds SI values. For a person who works in metres that is fine. The program also has an Imperial unit system, though, and someone who thinks in feet and kcfm has to convert each end with a calculator first. A slip there is hard to notice, because 5000 is a perfectly good number of metres as well as of feet.

Take "fixedQuantity=21.189kcfm:42.378kcfm:3". Today the number in the first part ends at the "k", wholeText<double> gives nullopt, and the whole range is refused. What the person has to type is "fixedQuantity=10:20:3", because one m³/s is 2.1189 kcfm. With units understood, the first text gives from and to of 10 and 20 m³/s, up to rounding in the last digits, and the same 3 steps.

The conversion itself already exists. units.h declares fromShown, which gives the SI value for an entry made in a given unit system, and studyInputQuantity from study_chart.h says which quantity an input is. I want to use those two rather than put factors into this file, because a second set of factors could drift from the ones the dialogs and reports use. The only new knowledge needed here is how a unit is spelled.

I could compare the text with unitSymbol instead of keeping a table of spellings. That function returns what the labels write, and "m³/s" or "lb/ft³" is awkward to type in a shell. A small constexpr table can hold both "m3/s" and "m³/s", and both "inwg" and "in.w.g.", each with its quantity and its unit system. It is plain data, so another spelling later costs one row.

Friction factor and leakage resistance stay out of the table. The Imperial friction factor is counted in 10⁻¹⁰ lbf·min²/ft⁴, which nobody would type after a number. Leakage resistance has a further problem: units.h truncates an Imperial entry to a whole number, so 2500 becomes 259, whereas a study rounds the value to the nearest whole number and would make 260 of it. I would rather leave both as plain SI numbers than have a study disagree with the dialog by one.

Matching on the quantity as well as on the text is what keeps units honest. Length and diameter are separate quantities, so "ft" fits ductLength and fanDistance but not ductDiameter, which takes "in" or "m". Likewise "ductLength=40in:80in:3" finds no row and is refused, as it is today. Each input therefore has exactly one Imperial unit, the one the program shows for it.

The case that needs a real decision is a unit on one end only, as in "ductLength=5000ft:10000:6". Reading the bare 10000 as SI would run a study from roughly 1524 m to 10000 m, which is almost certainly not what was meant. Letting the unit of one end spread to the other is a guess too, and it would break the rule that a bare number is SI. Refusing it with badRange is the safe answer, and the text is refused today as well, so nobody loses anything.

To make that check, the reader of an end has to say whether it saw a unit, not just return a double. A small struct with the value and a flag does it, and parseStudyRange compares the two flags once both ends and the step count have parsed. The rule also covers zero: "fanDistance:1=0:500ft:6" is refused and "fanDistance:1=0ft:500ft:6" is accepted. An exception for zero is possible, but it would make the rule harder to state. Two different units, as in "1000ft:600m", are allowed because neither end is ambiguous.

The number is still read by std::from_chars, so an empty end, a leading '+' and leading whitespace fail as they do now. The characters left after the number are the unit. None of the spellings starts with "e" followed by digits, so an exponent cannot be confused with a unit: "1e3ft" reads as 1000 and "ft". If nothing is left, the number is returned untouched, which means a plain range never goes through a conversion.

One space between the number and the unit is worth accepting, because the program itself shows values in the form "0.8 m", and people copy what they see. It must not let a stray trailing space through, since "1000 " is refused today. Removing the space only after the empty case has been handled takes care of that: what remains is an empty text, and no row of the table has an empty spelling.

The step count keeps wholeText<int>, so "6ft" as a number of steps is still refused. Since wholeText no longer reads the ends of a range, its comment should point to where they are read. The comment above parseStudyRange and the one at the top of the file describe the accepted text, so both need the new form. The messages come from study_texts and stay as they are; badRange receives the full text in the new refusal just as in the existing ones.

Nothing changes for callers. The command line hands its text to parseStudyRange and gets the same variant back, and from and to still arrive in SI, so checkStudy and runStudy need not know that a unit was ever written. Existing ranges such as "ductLength=1500:3500:5" have no unit on either end and produce the same doubles as before. What a study reports afterwards is unaffected too, because the unit is not stored in the StudyRange.

Tests should parse the kcfm range and expect from and to near 10 and 20, with a tolerance rather than exact equality. Another case should check that "ductLength=1000m:3000m:3" equals the plain form, and that "m3/s" and "m³/s" agree. The refusals deserve a case each: a unit on one end only, "ft" on a diameter, any unit on frictionFactor, a trailing space without a unit, and a unit on the step count. A case for fanDistance would also confirm that the fan number survives next to units.

@@ -1,7 +1,8 @@
 /*
  * Runs parameter studies over the model: each range is one input swept from one value to another
  * in a number of steps, given on its own or as a pair. Ranges are parsed from "name=from:to:steps"
- * and checked against the model. Then one Execute runs per grid point, each on its own copy of the
+ * and checked against the model. Both ends are plain SI numbers or both name their unit, as in
+ * "ductLength=5000ft:10000ft:6". Then one Execute runs per grid point, each on its own copy of the
  * model, shared among threads. Steps are stored with the first input varying fastest, so step k is
  * first-input step k % firstSteps of sweep k / firstSteps. With a required face quantity, each
  * sweep is then searched, after all steps exist, for where the face quantity crosses it.
@@ -15,6 +16,7 @@
 #include "core/model/flowmar_doc.h"
 #include "core/model/input_limits.h"
 #include "core/model/study_texts.h"
+#include "core/model/units.h"
 #include "core/views/fan_chart_data.h"
 #include "core/views/segment_profile.h"
 #include "core/views/summary_conditions.h"
@@ -58,7 +60,8 @@
 }
 
 // Succeeds only when the whole text is one number. By std::from_chars rules, an empty text, a
-// leading '+' or whitespace, and trailing characters such as "12x" all give nullopt.
+// leading '+' or whitespace, and trailing characters such as "12x" all give nullopt. The ends of a
+// range may carry a unit and are read by rangeEnd instead.
 template <typename T>
 std::optional<T> wholeText(std::string_view text) {
     T value{};
@@ -67,6 +70,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The units an end of a range may name: each as a plain keyboard writes it and, where that differs,
+// as the labels write it. Friction factor and leakage resistance have no row, so they take plain SI
+// numbers alone: the first has no unit anyone would type, and the dialogs truncate an Imperial
+// entry of the second where a study rounds.
+struct UnitSpelling {
+    Quantity quantity;
+    std::string_view text;
+    int unitSystem;
+};
+constexpr std::array kUnitSpellings{
+    UnitSpelling{Quantity::Length, "m", kSI},
+    UnitSpelling{Quantity::Length, "ft", kImperial},
+    UnitSpelling{Quantity::Diameter, "m", kSI},
+    UnitSpelling{Quantity::Diameter, "in", kImperial},
+    UnitSpelling{Quantity::Density, "kg/m3", kSI},
+    UnitSpelling{Quantity::Density, "kg/m³", kSI},
+    UnitSpelling{Quantity::Density, "lb/ft3", kImperial},
+    UnitSpelling{Quantity::Density, "lb/ft³", kImperial},
+    UnitSpelling{Quantity::AirQuantity, "m3/s", kSI},
+    UnitSpelling{Quantity::AirQuantity, "m³/s", kSI},
+    UnitSpelling{Quantity::AirQuantity, "kcfm", kImperial},
+    UnitSpelling{Quantity::FanPressure, "Pa", kSI},
+    UnitSpelling{Quantity::FanPressure, "inwg", kImperial},
+    UnitSpelling{Quantity::FanPressure, "in.w.g.", kImperial},
+};
+
+// One end of a range as written: its value in SI, and whether the text named a unit.
+struct RangeEnd {
+    double value = 0;
+    bool hasUnit = false;
+};
+
+// Reads "1500", "5000ft" or "5000 ft". A number on its own is SI already and is returned as it
+// stands. Anything after the number must be a unit of the input's own quantity, so "ft" suits a
+// duct length but not a diameter; any other text gives nullopt.
+std::optional<RangeEnd> rangeEnd(StudyInput input, std::string_view text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit.empty()) {
+        return RangeEnd{value, false};
+    }
+    // One space may stand before the unit. A space with no unit after it matches no spelling.
+    if (unit.front() == ' ') {
+        unit.remove_prefix(1);
+    }
+    const Quantity quantity = studyInputQuantity(input);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.quantity == quantity && spelling.text == unit) {
+            return RangeEnd{fromShown(quantity, value, spelling.unitSystem), true};
+        }
+    }
+    return std::nullopt;
 }
 
 // Duct names must match exactly. Otherwise the name is split at its first colon into a fan input
@@ -377,7 +439,9 @@
 }
 
 // Splits at the first '=', so a fan name such as "fanDistance:2=0:500:6" keeps its colon in the
-// name. What follows must hold exactly two colons: "0:500" and "0:500:6:1" are both refused.
+// name. What follows must hold exactly two colons: "0:500" and "0:500:6:1" are both refused. The
+// ends may name their units, as in "0ft:500ft:6", and are converted to SI here, so the range that
+// is returned never depends on how it was written.
 std::variant<StudyRange, std::string> parseStudyRange(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
@@ -398,14 +462,19 @@
         parts[k] = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    const auto from = wholeText<double>(parts[0]);
-    const auto to = wholeText<double>(parts[1]);
+    const auto from = rangeEnd(range->input, parts[0]);
+    const auto to = rangeEnd(range->input, parts[1]);
     const auto steps = wholeText<int>(parts[2]);
     if (!from || !to || !steps) {
         return texts::badRange(text);
     }
-    range->from = *from;
-    range->to = *to;
+    // With a unit on one end only, as in "5000ft:10000:6", the other end could be meant in that
+    // unit or in SI. Neither is guessed.
+    if (from->hasUnit != to->hasUnit) {
+        return texts::badRange(text);
+    }
+    range->from = from->value;
+    range->to = to->value;
     range->steps = *steps;
     return *range;
 }
